When printing fails with `Shape` because a node lacks a part it needs, the formatter reports the bare error name, which does not say what kind of construct was at fault. Have such a failure also name the kind of the statement, expression or comment being printed, as an unprintable node already does.

The formatter prints an error's name followed by a detail text, which is empty at the start of each file and is set by the stage that fails. `unprintable` follows that rule and gives the node's kind name. A `Shape` result does not: the trailing comment branch assigns `ErrorCode::Shape` and nothing else, and `print_expression` and the statement loop pass on whatever code they get. Whoever reads the error learns that some node is incomplete, but not which kind to look for.

I could set the detail at each place that finds a part absent, but the shared check for absent fields probably receives only the field, so every caller would have to pass its node as well. The code that prints one expression and the loop that prints one statement already hold the node and see every result coming back from it, so I attach the name there. Printing recurses, so the same failure passes through several of these points. The helper therefore sets the detail only while it is still empty, and the innermost node names itself first. It leaves every error code unchanged, and it runs after the nested call has returned, so it adds no stack frame per nesting level.

Take a statement whose trailing comment has empty text. Today the result is `Shape` with an empty detail; with the change it is `Shape` with the detail `comment`, even if the statement sits inside an `if_`. Likewise, if a `call` inside an `expr` statement comes back with `Shape`, the detail is empty today. With the change it becomes `call`, and the statement loop does not overwrite it with `expr`. A clause or parameter that is not printed through either point is reported under its enclosing statement or expression, which is still enough to narrow the search.

The kind names are constants, so they outlive the file as the detail requires. Tests should pin down the `comment` case and a nested expression that keeps the inner name. They need to clear the detail first, because a text left over from an earlier failure would be kept.

@@ -123,6 +123,17 @@
 }
 
 ErrorCode unprintable(const FmtNode* node) { return unprintable(fmt_kind_name(node->fmt_kind())); }
+
+// Gives `error` back; a `Shape` without a detail yet gets the kind of `node`,
+// the node being printed when a part was found absent. The failure passes
+// through every enclosing node on its way up: the innermost one names itself
+// first, and its name stays.
+ErrorCode with_shape_detail(ErrorCode error, const FmtNode* node) {
+  if (error == ErrorCode::Shape && fmt_error_detail().empty()) {
+    set_fmt_error_detail(fmt_kind_name(node->fmt_kind()));
+  }
+  return error;
+}
 
 ErrorCode dotted(FmtPrinter& p, const DottedName& name) {
   for (uint32_t i = 0; i < name.count; i++) {
@@ -720,7 +731,7 @@
   FMT_TRY(required(node));
   if (!is_fmt_expression_kind(node->fmt_kind())) return unprintable(node);
   p.depth++;
-  ErrorCode error = print_expression_kind(p, node, level);
+  ErrorCode error = with_shape_detail(print_expression_kind(p, node, level), node);
   p.depth--;
   return error;
 }
@@ -742,10 +753,10 @@
   for (uint32_t i = 0; i < count && error == ErrorCode::Ok; i++) {
     const FmtNode* node = sequence->items[i];
     if (marks[i]) error = put(p, "\n");
-    if (error == ErrorCode::Ok) error = print_statement(p, node, level);
+    if (error == ErrorCode::Ok) error = with_shape_detail(print_statement(p, node, level), node);
     if (error != ErrorCode::Ok || node->is(FmtKind::comment) || node->trailing_comment == nullptr) continue;
     if (node->trailing_comment->text.empty()) {
-      error = ErrorCode::Shape;
+      error = with_shape_detail(ErrorCode::Shape, node->trailing_comment);
     } else {
       error = put(p, "  ");
       if (error == ErrorCode::Ok) error = put_comment(p, node->trailing_comment->text.view());
